When the record writer cannot open the production database, the error gives the store's reason but not where the URL came from. An operator who passed no --db cannot tell a stale KORVEL_DB from the built-in default, and so does not know what to correct. The record writer's open error should also say when the URL is the one KORVEL_DB names, or when it is the default database and how to name another. If the system has no application-data folder, the default's message should say so. Errors for any other URL, and the choice of database, stay as they are.

DefaultDatabaseUrl settles the URL in two steps. It takes KORVEL_DB when the variable holds something, and otherwise builds "sqlite:" plus ApplicationDataFolder() plus "/production.sqlite". The result is a bare std::string, so the knowledge of which step produced it is gone as soon as the function returns. RecordWriterOptionsFor receives that string, and its openStore function returns whatever store::OpenProductionStore(url, storeOptions) answers. The error can therefore describe the URL and the failure, but nothing in these lines tells the user which setting the URL came from.

That matters because the remedy depends on the source. If KORVEL_DB still points at an old path, the operator has to change an environment variable that does not appear on the command line. If no URL was given, the operator may not know that a default exists at all. The store cannot supply this information, since it is handed only the URL and its options. The rule about KORVEL_DB and the default lives in this file, so this is the right place to explain it.

I could return the source together with the URL from DefaultDatabaseUrl, but its callers use a plain string, and both the header and those callers would have to change. Instead I work the source out from the URL itself. DatabaseSourceHint compares it first with the value of KORVEL_DB and then with the default URL. To keep the comparison and the choice from drifting apart, DefaultDatabaseUrl and the hint share two small helpers, DatabaseUrlFromEnvironment and LocalDatabaseUrl.

The comparison has one ambiguity: --db may carry exactly the same text as KORVEL_DB, or exactly the default URL. For that reason the wording states a fact about the database and makes no claim about how this run received it. " (the database KORVEL_DB names)" is true in both situations, and so is " (the default database: --db or KORVEL_DB can name another)". KORVEL_DB is checked first, so a variable that spells out the default path is still reported as the variable. An empty variable never matches, which agrees with the existing rule that an empty value counts as unset.

Take KORVEL_DB set to sqlite:/data/line.sqlite and a file there that cannot be opened. Going by the message form that the store's header documents, the present text is "Cannot open the production database sqlite:/data/line.sqlite: " followed by the reason. With the new lines the same text ends in " (the database KORVEL_DB names)". If --db gives sqlite:/tmp/other.sqlite while KORVEL_DB keeps the first value, neither comparison matches, the hint is an empty string, and the error is identical to today's.

The application-data folder has a case of its own. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and ApplicationDataFolder then yields "/Korvel200QMT", so the default URL becomes sqlite:/Korvel200QMT/production.sqlite. An open error for that path looks like a permission problem at the root of the file system. I leave the path alone, because changing it would change which database a run uses. The hint for the default URL says that the system names no application-data folder and asks for --db or KORVEL_DB instead.

The hint is computed in RecordWriterOptionsFor and captured by the openStore function beside url and stopped. The writer calls openStore on its worker thread, and again after a failure, so reading the environment once on the calling thread is simpler, and each retry carries the same suffix. Only a failed result is touched: the suffix is appended to status.error, while the status code stays as the store set it. A caller that chooses its answer by the code, such as sending records to the spool for `unavailable`, therefore sees no difference. The comment about the captured copies has to mention the hint too.

The store promises a one-line message that never carries a password, and the suffix must not break that promise. Every hint is fixed text without a line feed, and none of them quotes the URL or the variable's value. A PostgreSQL URL in KORVEL_DB that includes a password therefore reveals nothing more than the store's own message does. Errors from stores that are opened elsewhere, without going through this openStore function, do not get the suffix; the serial-number ledger is probably one of those, and I leave it out of this work.

A test should set KORVEL_DB to an SQLite URL whose path is a folder, call openStore from the returned options, and check that the error ends with the KORVEL_DB hint and that the code equals the one from calling OpenProductionStore directly. A second case should pass a different bad URL and expect the store's text unchanged. A third should clear the variable, point XDG_DATA_HOME at a temporary folder on Linux, make production.sqlite a folder there, and expect the hint for the default. DefaultDatabaseUrl itself should still be checked with the variable set, empty and unset.

@@ -3,6 +3,8 @@
  * spool paths and writer options that follow from the two. Nothing is cached; each call works the
  * paths out again from the URL, so the record writer, the ledger spool and the start-up notices
  * fit together only when they are given the same URL.
+ * The record writer's error for a database it cannot open also says when KORVEL_DB or the built-in
+ * default names that database, since the store knows only the URL.
  */
 #include "app/production_database.h"
 
@@ -19,18 +21,49 @@
 
 namespace korvel::app {
 
+namespace {
+
+// The system's folder for application data; empty when the system names none.
+QString GenericDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The value of KORVEL_DB; empty when it is unset.
+std::string DatabaseUrlFromEnvironment() {
+    return qgetenv("KORVEL_DB").toStdString();
+}
+
+// The database used when neither --db nor KORVEL_DB names one.
+std::string LocalDatabaseUrl() {
+    return "sqlite:" + ApplicationDataFolder() + "/production.sqlite";
+}
+
+// What an error about the database at `url` adds, so that the user knows which setting to correct;
+// empty for a URL named in another way. It never quotes the URL, which may hold a password.
+std::string DatabaseSourceHint(const std::string& url) {
+    // --db may give the same text, so the words say what names the database, not what was read.
+    if (const std::string named = DatabaseUrlFromEnvironment(); !named.empty() && url == named)
+        return " (the database KORVEL_DB names)";
+    if (url != LocalDatabaseUrl()) return {};
+    if (GenericDataFolder().isEmpty())
+        return " (the default database, but the system names no application-data folder: "
+               "name a database with --db or KORVEL_DB)";
+    return " (the default database: --db or KORVEL_DB can name another)";
+}
+
+} // namespace
+
 std::string ApplicationDataFolder() {
     // The generic location with the program's own name, so that the command
     // line (no application object) and the window agree on every system.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = GenericDataFolder();
     return (base + QStringLiteral("/Korvel200QMT")).toStdString();
 }
 
 std::string DefaultDatabaseUrl() {
-    const QByteArray url = qgetenv("KORVEL_DB");
     // A variable set to an empty value counts as unset.
-    if (!url.isEmpty()) return url.toStdString();
-    return "sqlite:" + ApplicationDataFolder() + "/production.sqlite";
+    if (std::string named = DatabaseUrlFromEnvironment(); !named.empty()) return named;
+    return LocalDatabaseUrl();
 }
 
 production::RecordPlace ThisRecordPlace(std::string station, std::optional<std::int64_t> runId) {
@@ -50,11 +83,15 @@
                                                        std::function<bool()> stopped) {
     production::RecordWriterOptions options;
     // The function is called after this one has returned, so it holds its own copies of url and
-    // stopped. The copy of stopped has to be taken before the move below empties it.
-    options.openStore = [url, stopped] {
+    // stopped, and the hint worked out here, on the caller's thread. The copy of stopped has to be
+    // taken before the move below empties it.
+    options.openStore = [url, stopped, hint = DatabaseSourceHint(url)] {
         store::StoreOptions storeOptions;
         storeOptions.stopped = stopped;
-        return store::OpenProductionStore(url, storeOptions);
+        auto opened = store::OpenProductionStore(url, storeOptions);
+        // The code stays the store's: the writer chooses its answer by it.
+        if (!opened.ok()) opened.status.error += hint;
+        return opened;
     };
     options.stopped = std::move(stopped);
     options.spoolPath = production::DefaultSpoolPath(url, ApplicationDataFolder());
